The benchmark always works with a 500 MB file and three rounds, and it silently ignores any argument meant to change that. A quick check on a slow or nearly full disk therefore costs a full run, and a noisy machine cannot be given more rounds. Let `--size <MiB>` and `--rounds <n>` set the two values, and let `--help` describe them. When either value differs from its default, the output should say what was measured and that the targets are for 500 MiB. Arguments that make no sense should be refused before any file is written. A run without arguments should behave and print as today.

The size of the test file is the compile-time constant `FileSize`, 500 MiB or 524,288,000 bytes. The loop that fills the source file and the check of the exported file both use it. The number of rounds is the literal 3 in the `for` statement. Changing either value therefore means changing the source and rebuilding, which is awkward for a program whose purpose is to be run on whichever disk someone wants to measure.

What makes this worse is that arguments are accepted without a word. `main` looks at them for one purpose, to recognise a child by `args.size() == 5` and `--child` in `args[1]`. Anything else falls through to the full measurement, so a user who tries an option gets no hint that it had no effect.

Take `bench_files --size 100 --rounds 1` as an example. That also makes five arguments, but `args[1]` is `--size`, so today the program goes on as the parent, fills a source of 524,288,000 bytes and runs three rounds. With the options in place, the same command fills 100 blocks of 1 MiB, which is 104,857,600 bytes, and runs one round. The child test can stay exactly as it is, because it also compares the first argument and not the count alone.

I read the options after the child test and before the temporary folder is created. The first half of that order matters because a child is started with `--child` and three values, which the option parser would reject as unknown. The second half matters because `qFatal` aborts the process without running destructors, so a `QTemporaryDir` that already exists would be left behind on the disk. Refusing a bad argument first means there is nothing to clean up.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it supports both `--size 100` and `--size=100`. It also produces the `--help` text, and it ends the program with a message when an option is unknown or lacks its value. Environment variables would be shorter to read in, but a misspelt variable would be ignored silently, which is the very weakness I want to remove. Bare positional numbers would not show which one is the size and which one the rounds. The parser does let positional arguments through, so I reject those explicitly.

The values themselves need a check as well. With `--rounds 0` the loop body would never run, `out.bin` would not exist, and the program would stop with "the exported file has the wrong size", which points at the export rather than at the argument. With `--size 0` it would measure an empty file, and the ratios would mean little. Both options therefore require a whole number of at least 1. For `--size 0` the message becomes "--size needs a whole number of at least 1, not '0'", and text such as `abc` gets the same treatment because `toInt` reports that the conversion failed.

I set no upper bound in the benchmark. The storage layer refuses a value above the engine's limit for one value, and repeating that limit here would create a second number that could drift away from the real one. The arithmetic is safe in any case: the `int` is widened to `qint64` before it is multiplied, so even the largest `int` number of MiB fits.

Taking the size in MiB rather than in bytes is deliberate. The source is written in blocks of `1 << 20` bytes, and the loop overshoots if the size is not a multiple of the block, after which the size check at the end would fail. A whole number of MiB satisfies that condition for any accepted value, so the user cannot break it. The comment beside the loop names `FileSize` and 500 blocks, so it has to be reworded along with the code. The start value 12345 stays, so a smaller file holds the same bytes as the beginning of the larger one.

The printed targets need some care. The figures such as "target <= 2" are printed next to the ratios, and they belong to the 500 MB transfer that the program is built around. At a few MiB the time to start a process and the millisecond resolution of `QElapsedTimer` weigh much more, so a ratio above the target says little there. A run with other values therefore begins its report with a line that gives the size and the rounds and says that the targets are set for 500 MiB.

That line appears only when one of the two values differs from its default. A plain run keeps its output, which matters if a script reads it, and I have not checked whether one does. The two result lines keep their wording in either case. The one difference for existing command lines is that stray arguments, ignored until now, end the program.

I keep both values in a small `Settings` struct whose members default to 500 and 3, and it derives the byte count in one function. The fill loop and the final check then use the same `fileSize()`, so they cannot disagree. Two mutable globals would also work, but a `const` local in `main` makes it clear that the values are fixed once the arguments are read.

A test should pin down the boundaries rather than timings. `--size 1 --rounds 1` should finish with exit code 0 and print the extra line with 1 MiB and 1 round. `--size 0`, `--rounds abc`, an unknown option and a stray word should each fail and leave no `bench_files-` folder in the current directory. A run without arguments should print its two result lines and nothing before them.

@@ -1,10 +1,14 @@
 // Storing and exporting a 500 MB file through CFileObject, against `cp` + `sync` of the same file, in the
 // same run. Each direction runs in a child process of its own, which also reports its peak memory above what
 // it held before the transfer.
+//
+// 500 MB and three rounds are the defaults. --size <MiB> and --rounds <n> change them, for a quick check or
+// for steadier figures on a noisy machine; the targets printed are set for the default size.
 
 #include "CFileObject.h"
 #include "LibrarySchema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,8 +21,19 @@
 
 namespace {
 
-// The LL suffix makes the product a 64-bit one: 524,288,000 bytes.
-constexpr qint64 FileSize = 500LL * 1024 * 1024;
+// What a run without options measures. The targets are set for this size.
+constexpr int DefaultSizeMiB = 500;
+constexpr int DefaultRounds = 3;
+
+// What the command line asks for.
+struct Settings
+{
+    int sizeMiB = DefaultSizeMiB;
+    int rounds = DefaultRounds;
+
+    // Widened first, which makes the product a 64-bit one: 500 MiB are 524,288,000 bytes.
+    qint64 fileSize() const { return qint64(sizeMiB) * 1024 * 1024; }
+};
 
 // VmRSS or VmHWM of this process in KiB.
 qint64 statusKiB(const char* key)
@@ -88,6 +103,41 @@
     return {out.value(0).toDouble(), out.value(1).toDouble() / 1024.0};
 }
 
+// The value of an option that counts something. Without a round there would be no exported file to
+// check, and an empty file measures nothing, so both options start at 1.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("--%s needs a whole number of at least 1, not '%s'",
+               qPrintable(option.names().constFirst()), qPrintable(value));
+    return count;
+}
+
+Settings readSettings(const QStringList& args)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the file in MiB."),
+                                  QStringLiteral("MiB"), QString::number(DefaultSizeMiB));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Number of rounds; the best time of them counts."),
+                                    QStringLiteral("n"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, rounds});
+    // Ends the program itself after --help, and for an unknown option or a missing value.
+    parser.process(args);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        qFatal("unexpected argument '%s'", qPrintable(stray.constFirst()));
+
+    Settings settings;
+    settings.sizeMiB = countOption(parser, size);
+    settings.rounds = countOption(parser, rounds);
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +148,8 @@
     // up, so a child never makes a source file of its own.
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
         return runChild(args[2], args[3], args[4]);
+    // Read before the folder is made, so that a refused argument leaves nothing on the disk.
+    const Settings settings = readSettings(args);
 
     // Source, copies and library all lie under the current folder, so start the program on the
     // disk to be measured.
@@ -109,9 +161,9 @@
             qFatal("cannot write %s", qPrintable(source));
         QByteArray block(1 << 20, Qt::Uninitialized);
         quint32 x = 12345;
-        // The size must be a multiple of the 1 MiB block, here 500 of them; otherwise the file
-        // would come out longer than FileSize and the check at the end would fail.
-        for (qint64 written = 0; written < FileSize; written += block.size()) {
+        // The size must be a multiple of the 1 MiB block, which a size given in MiB always is;
+        // otherwise the file would come out too long and the check at the end would fail.
+        for (qint64 written = 0; written < settings.fileSize(); written += block.size()) {
             for (int i = 0; i < block.size(); ++i) {
                 // Unsigned arithmetic wraps at 32 bits. The fixed start value gives the same file
                 // in each run, and the top byte is taken because the low bits of such a generator
@@ -128,9 +180,9 @@
 
     const QString library = dir.filePath(QStringLiteral("Trovella.mdb"));
 
-    // The machines are noisy: each figure is the best of three rounds.
+    // The machines are noisy: each time is the best of all rounds.
     double cpSync = 1e9, store = 1e9, cp = 1e9, exportSeconds = 1e9, storeMiB = 0, exportMiB = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         const QString copy = dir.filePath(QStringLiteral("copy.bin"));
         const QString out = dir.filePath(QStringLiteral("out.bin"));
         QFile::remove(copy);
@@ -160,8 +212,12 @@
     }
 
     // Looks at the file of the last round, and at its size only.
-    if (QFileInfo(dir.filePath(QStringLiteral("out.bin"))).size() != FileSize)
+    if (QFileInfo(dir.filePath(QStringLiteral("out.bin"))).size() != settings.fileSize())
         qFatal("the exported file has the wrong size");
+    // A run with the defaults prints the two result lines alone.
+    if (settings.sizeMiB != DefaultSizeMiB || settings.rounds != DefaultRounds)
+        std::printf("bench_files: measured with %d MiB and %d round(s); the targets are set for %d MiB\n",
+                    settings.sizeMiB, settings.rounds, DefaultSizeMiB);
     std::printf(
         "bench_files: store %.2f s vs cp+sync %.2f s, ratio %.2f (target <= 2); peak memory +%.1f MiB\n",
         store, cpSync, store / cpSync, storeMiB);
